A list file for the element filter or the nuclide filter has to spell out its entries one by one. Anyone who wants the lanthanides, or every cobalt nuclide but one, must type them all, and a line such as "La-Lu", or "Co" in a nuclide list, is silently ignored. Let a line in either list give a run of elements as "La-Lu", and let a symbol or run in a nuclide list stand for all the index's nuclides of those elements. A leading "!" should take back what earlier lines gave. Existing list files must load as before.

Both loaders read a list file as single entries. LoadElementList passes each line to ElementBySymbol and inserts the result unless it is NoElement, so a line can contribute one element at most. LoadRNXList passes its lines straight to SetRNXList, which keeps the names the index knows. Neither loader has a way to name a group, and neither can express "all of these except that one".

The cost falls on whoever writes the file. The lanthanides need fifteen lines in an element list. In a nuclide list, every isotope of cobalt needs its own line, and the writer has to know which isotopes the index holds. A line such as "La-Lu" is neither a symbol nor a nuclide name, so it is dropped without a word. The chooser panel ignores the bool that both loaders return, so the user probably notices only that the expected entries are absent.

I want two additions to the line syntax. A line may give a run of elements by its two end symbols, and a leading '!' turns a line into an exclusion. In a nuclide list, a single symbol or a run stands for the index's nuclides of those elements. A single symbol in an element list keeps its present meaning, because it is simply a run of one element.

Both loaders need the same reading of a symbol or a run, so I put it in elementsOfLine, next to intersect. It splits the line at the first '-', looks up both ends with ElementBySymbol and returns an empty set if either end is NoElement. ChemicalElement is ordered by atomic number, so walking the values from first to last yields the run. If the ends are written in reverse, I swap them, since "Lu-La" has only one sensible meaning.

The '-' also occurs in nuclide names, which is the one ambiguity worth checking. For "Co-60" the second part is "60", which is not an element symbol, so elementsOfLine returns an empty set. LoadRNXList still tries FIndex.FindNuclide first and asks for a group only when no nuclide is found. A line that names a nuclide today therefore keeps that meaning whatever the group rule would make of it. The lookup uses the first seven characters, which is also how Resolve looks names up.

Exclusions act in file order, so a line takes back only what earlier lines gave, and a later line can add it again. The alternative is to gather all exclusions and subtract them at the end, but then a later line could not restore an entry, and the result would be harder to predict when reading the file from top to bottom. takeExclusionMark removes the '!' and reports whether it was there. A "!" with nothing after it stays as it is and is looked up like any other unknown text, so the lookups are not handed an empty line because of it.

For the nuclide list I considered building a QStringList and removing excluded names from it. That would compare spellings, and a file may write "co-60" where the index says "Co-60". Instead I keep one flag per nuclide of the index and set or clear it by comparing node pointers and elements. The flagged nuclides then go to SetRNXList under the index's own names. Each recognised line costs one pass over the index, which is acceptable for a file loaded on a user's request.

Take the element list text "La-Lu", then "!Pm". At present ElementBySymbol recognises neither line, found stays empty, and LoadElementList returns false. With the new loop, the first line inserts the fifteen elements from La to Lu and the second erases Pm. The filter is then switched on with fourteen elements and the method returns true.

For the nuclide list, take "Co", "!Co-60" and "Cs-137". Today all three strings reach SetRNXList, the first two are most likely dropped as unknown names, and only Cs-137 is left. Afterwards "Co" flags each cobalt nuclide in the index, "!Co-60" clears one of those flags, and "Cs-137" sets its own. The list then holds the other cobalt nuclides and Cs-137, provided the index has it.

The return values keep their rules. LoadElementList still returns false with nothing changed when found is empty, and that now includes a file whose exclusions cancel everything it added. LoadRNXList still returns false only for a text without a non-empty line. A text such as "Xx-1" still returns true and leaves an empty list, and so does a nuclide file made up of exclusions only. I do not read such a file as "everything except these", because a list file states what to offer, and starting from the whole index would be a surprise.

Notification needs no extra work. LoadElementList still does one Recompute and one Change after its loop. LoadRNXList still sets FUseRNXFilter and then makes a single call to SetRNXList, so the flag is already on when the list is replaced. Spaces are no obstacle either, because ListFileLines removes them inside a line, so "La - Lu" and "! Pm" arrive as "La-Lu" and "!Pm". I extend its comment to say that runs rely on this, but its behaviour stays the same.

Tests should pin down a run in both directions, a run with one exclusion, and an element file whose exclusions leave nothing, which must return false and keep the previous set. For nuclides, they should cover a bare symbol, a symbol followed by an excluded nuclide in different letter case, and an exclusion followed by a line that adds the nuclide again. The texts already tested, such as "Co - 60" with "tc-99m" and an unknown name, should keep their results, since each of those lines is either a nuclide name or matches nothing.

@@ -5,8 +5,14 @@
  * the index's elements into the mix set, then call Change, which rebuilds the offered collections
  * before raising OnChange. Changes in the advanced filter reach Change through its OnChange
  * handler and skip Recompute, since the mix set does not depend on that filter.
+ *
+ * A line of a list file is an element symbol ("Co"), a run of elements ("La-Lu") or, in a nuclide
+ * list, a nuclide name ("Co-60"); there a symbol or a run stands for the index's nuclides of those
+ * elements. A line that begins with '!' takes back what the lines before it gave.
  */
 #include "chooser/rnxfilter.h"
+
+#include <utility>
 
 namespace kav {
 
@@ -21,6 +27,34 @@
     return r;
 }
 
+// The elements a list-file line stands for: one for a symbol, all from one end to the other for a
+// run such as "La-Lu", whichever end comes first. Empty when the line is neither, as for "Co-60",
+// where "60" is no symbol.
+ElementSet elementsOfLine(const QString& line)
+{
+    ElementSet r;
+    const auto dash = line.indexOf(QLatin1Char('-'));
+    ChemicalElement first = ElementBySymbol(dash < 0 ? line : line.left(dash));
+    ChemicalElement last = dash < 0 ? first : ElementBySymbol(line.mid(dash + 1));
+    if (first == NoElement || last == NoElement)
+        return r;
+    if (last < first)
+        std::swap(first, last);
+    for (int e = static_cast<int>(first); e <= static_cast<int>(last); ++e)
+        r.insert(static_cast<ChemicalElement>(e));
+    return r;
+}
+
+// Removes the '!' that begins an exclusion line and returns true. Any other line, and a '!' with
+// nothing after it, is left as it is.
+bool takeExclusionMark(QString& line)
+{
+    if (line.size() < 2 || !line.startsWith(QLatin1Char('!')))
+        return false;
+    line.remove(0, 1);
+    return true;
+}
+
 } // namespace
 
 QStringList ListFileLines(const QByteArray& text)
@@ -28,7 +62,7 @@
     QStringList lines;
     for (QByteArray line : text.split('\n')) {
         // Every space, tab and carriage return is removed, including those inside the line, so "Fe
-        // 59" becomes "Fe59" and CRLF files read like LF files.
+        // 59" becomes "Fe59", "La - Lu" becomes the run "La-Lu" and CRLF files read like LF files.
         line.replace(' ', QByteArray()).replace('\t', QByteArray()).replace('\r', QByteArray());
         if (!line.isEmpty())
             lines << QString::fromLocal8Bit(line);
@@ -238,11 +272,21 @@
 bool TQzRNXFilter::LoadElementList(const QByteArray& text)
 {
     ElementSet found;
-    for (const QString& line : ListFileLines(text)) {
-        const ChemicalElement e = ElementBySymbol(line);
-        if (e != NoElement)
-            found.insert(e);
+    for (QString line : ListFileLines(text)) {
+        const bool exclude = takeExclusionMark(line);
+        const ElementSet group = elementsOfLine(line);
+        // Lines act in file order, so an element taken back can be given again further down.
+        for (int e = 0; e < ElementCount; ++e) {
+            const ChemicalElement element = static_cast<ChemicalElement>(e);
+            if (!group.contains(element))
+                continue;
+            if (exclude)
+                found.erase(element);
+            else
+                found.insert(element);
+        }
     }
+    // Also empty when the exclusions took back everything the other lines gave.
     if (found.empty())
         return false;
     FElementSet = found;
@@ -257,13 +301,30 @@
 bool TQzRNXFilter::LoadRNXList(const QByteArray& text)
 {
     const QStringList lines = ListFileLines(text);
-    // Returns false only when the text has no non-empty line; SetRNXList drops names the index
-    // does not know.
+    // Returns false only when the text has no non-empty line; lines that match nothing in the
+    // index are skipped, so the list can come out empty.
     if (lines.isEmpty())
         return false;
+    // One flag for each nuclide of the index, set and cleared by the lines in file order.
+    std::vector<bool> listed(static_cast<std::size_t>(FIndex.Count()), false);
+    for (QString line : lines) {
+        const bool exclude = takeExclusionMark(line);
+        // The name is tried first, so a line that names a nuclide is never taken for a group.
+        const Nuclide* node = FIndex.FindNuclide(QStringView(line).left(7));
+        const ElementSet group = node ? ElementSet() : elementsOfLine(line);
+        if (!node && group.empty())
+            continue;
+        for (int i = 0; i < FIndex.Count(); ++i)
+            if (FIndex.Items(i) == node || group.contains(FIndex.Items(i)->Element))
+                listed[static_cast<std::size_t>(i)] = !exclude;
+    }
+    QStringList names;
+    for (int i = 0; i < FIndex.Count(); ++i)
+        if (listed[static_cast<std::size_t>(i)])
+            names << FIndex.Items(i)->Name.toString();
     // Set before SetRNXList so that its Recompute already counts the list filter.
     FUseRNXFilter = true;
-    SetRNXList(lines);
+    SetRNXList(names);
     return true;
 }
 
